Listing a revision's tree with a list of wanted paths gets slow as that list grows, because each directory is compared with the wanted paths one after another. A directory whose name is not valid UTF-8 is read even when no wanted path lies below it, so a damaged tree in there fails a listing that never needed it. The work should follow what is wanted, and such directories should be skipped like any other. Deep nesting should also stop using up the call stack. The entries visited, their order and the depth limit with its message must stay the same.

The tree listing decides two things for each entry: whether a directory can hold a wanted path, and whether a file is wanted. For a directory, `may_want_below` runs `std::any_of` over the whole `filter.exact`. For a file, `visit_file` asks `paths_.wants`, which by its contract answers whether the path equals one of `exact`.

The directory test is the clear cost. A directory that holds nothing wanted is the worst case, because `any_of` only gives up after the last path. With 2000 wanted paths and a directory `vendor` that none of them lies below, the present code makes 2000 comparisons to skip that one directory. It makes them again for the next such directory, although nothing about the list has changed.

The second weakness is the special case for names that are not UTF-8. `prefix` holds raw bytes while the wanted paths are in the shown form, with U+FFFD in place of bad bytes. The two cannot be compared, so `may_want_below` answers true for any directory whose raw path is not valid. Its tree is read, and so is every tree below it, because the raw path stays invalid all the way down. If one of those trees cannot be read, `list` sets `failure` and the whole listing fails, even when the only wanted path is elsewhere.

The raw prefix also costs work per file. `visit_file` checks the full path for validity each time, and below a badly named directory it converts the full path again for each file, though only one component needs converting.

Sorting solves the first problem. `std::string_view` compares bytewise, so once the paths are sorted, all paths that start with `src/` stand next to each other. The paths below a directory are therefore one contiguous run, and the paths below its subdirectory are a run inside that run. I find the start with `std::lower_bound` and the end with `std::partition_point` on `starts_with`. The second call is valid because any string not less than the prefix that does not start with it sorts after all those that do.

So `WantedPaths` sorts views of the filter's strings once per listing, and each open directory keeps its own run as a `std::span`. A directory is entered when its narrowed run is not empty, and a file is looked up with `std::binary_search` in the run of its directory. An empty filter means everything is wanted, so `below` then hands the run straight back and `wants` answers true without a search.

A hash set of wanted paths would be an alternative, but it answers only the file question. For directories I would have to add every ancestor of every wanted path to a second set, which means more strings to build and hold. The sorted views copy no path text and answer both questions.

For the encoding, I build the path in its shown form from the start: each entry's name is appended as it is when valid, and through `to_valid_utf8` when not. This gives the same text as converting the joined path, because a slash cannot continue a multi-byte sequence. A name that ends in the cut sequence `\xE2\x82` followed by `/x` becomes one U+FFFD and then `/x` either way. The raw path is then needed nowhere, and the special case disappears.

Take a directory named `caf\xE9` and a filter holding only `src/a.cpp`. Under the present lines `is_valid_utf8` is false for it, so the tree is read and its files are converted and turned down one by one. Under the new lines `path_` becomes `caf`, U+FFFD and a slash, the search finds no wanted path with that start, and the tree is not read. With a filter holding `caf`, U+FFFD and `/menu.txt`, the run has one path, the directory is entered, and the file is visited under the same shown path as today.

That has one effect a caller can notice: a filtered listing no longer fails over an unreadable tree below a badly named directory that holds nothing wanted. This matches what the header already promises, that only directories that can hold a wanted path are read. Two different raw names can show as the same path, and both are still visited, because I look up each entry and do not tick off wanted paths as they are found.

Each level now needs its tree, its path length, its run and its position. Passing all of this through `list` would make every recursive call heavier, and up to 4096 of them may be nested on whatever stack the caller has left. I keep a vector of `Level` instead, with a loop that always works on the last one. The order does not change: a directory is pushed when its entry is reached, and its parent resumes at the following entry once it is popped.

There is one lifetime to watch. Pushing onto `levels_` may move the existing levels, so the `level` reference must not be used after `enter`, and the loop takes it afresh on every pass. The `entry` reference is safe, because it points into the `ParsedTree` that the level's `shared_ptr` keeps alive, and moving that pointer does not move the tree.

The limit stays at 4096. Today `list` fails when `depth >= kMaxTreeDepth`, with the root at depth 0. `enter` fails when `levels_.size() >= kMaxTreeDepth`, and that size is 0 for the root and 1 for its direct subdirectories, so the same tree is refused with the same message, still before it is read. The reason for the limit does change: it no longer protects the stack but bounds how many trees are held open, so its comment has to say so.

Tests should pin that a filtered listing visits exactly the wanted entries in tree order, with neighbours such as `src`, `src-old` and `src.txt`, since `-` and `.` sort before the slash. They should cover a wanted path below a badly named directory, and an unreadable tree in such a directory that does not fail the listing when nothing there is wanted. The program's existing tests already list with an empty filter and stop a visit at the third file, and both must keep their answers. The data provider only passes its filter and a visitor to `for_each_tree_file`, whose signature does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "lorvo/cancellation.h"
 #include "lorvo/format_message.h"
@@ -20,19 +21,50 @@
 
 namespace {
 
-// Deeper than any real history nests; a crafted one would otherwise exhaust the
-// stack, as it would the tree diff's.
-constexpr int kMaxTreeDepth = 4096;
-
-// Whether some path below the directory at raw path `dir` can be wanted. A name
-// that is not valid UTF-8 shows differently in the rows, so such a directory is
-// always entered.
-bool may_want_below(const PathFilter& filter, std::string_view dir) {
-  if (filter.empty() || !unicode::is_valid_utf8(dir)) return true;
-  return std::any_of(filter.exact.begin(), filter.exact.end(), [&](const std::string& path) {
-    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
-  });
-}
+// Deeper than any real history nests. Every level of a listing holds its tree
+// open, so a crafted history is refused here instead of filling the memory.
+constexpr std::size_t kMaxTreeDepth = 4096;
+
+// Neighbours among the sorted wanted paths: those below one directory.
+using PathRun = std::span<const std::string_view>;
+
+// The paths a filter wants, sorted once for a whole listing. The paths below a
+// directory then stand next to each other, and those below its subdirectories
+// are runs within that run, so an entry is searched for among its directory's
+// paths instead of being compared with every path. The views point into the
+// filter, which must outlive this.
+class WantedPaths {
+ public:
+  explicit WantedPaths(const PathFilter& filter)
+      : everything_(filter.empty()), sorted_(filter.exact.begin(), filter.exact.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The run of the tree's root.
+  PathRun all() const { return sorted_; }
+
+  // The paths of `run` below the directory `dir`, given with its trailing slash;
+  // nothing when none is, and the directory need not be read. With an empty
+  // filter every directory is to be read, and the run stays as empty as it was.
+  std::optional<PathRun> below(PathRun run, std::string_view dir) const {
+    if (everything_) return run;
+    const auto first = std::lower_bound(run.begin(), run.end(), dir);
+    // From there on, the paths that start with `dir` come before all others.
+    const auto last =
+        std::partition_point(first, run.end(), [&](std::string_view path) { return path.starts_with(dir); });
+    if (first == last) return std::nullopt;
+    return PathRun(first, last);
+  }
+
+  // Whether the entry at `path` is wanted, `run` being its directory's.
+  bool wants(PathRun run, std::string_view path) const {
+    return everything_ || std::binary_search(run.begin(), run.end(), path);
+  }
+
+ private:
+  bool everything_;
+  std::vector<std::string_view> sorted_;
+};
 
 EntryKind file_kind(std::uint32_t mode) {
   if (is_gitlink(mode)) return EntryKind::Submodule;
@@ -40,63 +72,89 @@
   return EntryKind::File;
 }
 
+// Lists one tree. The directories being listed are kept as levels of its own,
+// not as calls within calls, so the nesting does not use up the caller's stack.
 class TreeListing {
  public:
   TreeListing(ObjectReader& reader, const PathFilter& paths, const std::function<bool(const TreeFile&)>& visit)
-      : reader_(reader), paths_(paths), visit_(visit) {}
+      : reader_(reader), wanted_(paths), visit_(visit) {}
 
   // Answers false when the visit stopped or the listing failed (then `failure` says why).
-  bool list(const ObjectId& id, std::string& prefix, int depth) {
-    if (depth >= kMaxTreeDepth) {
+  bool list(const ObjectId& root) {
+    if (!enter(root, wanted_.all())) return false;
+    while (!levels_.empty()) {
+      // Good until the next enter(), which may move the levels.
+      Level& level = levels_.back();
+      path_.resize(level.path_size);
+      if (level.next == level.tree->entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const TreeEntry& entry = level.tree->entries[level.next++];
+      append_name(entry.name);
+      if (is_tree(entry.mode)) {
+        path_.push_back('/');
+        const auto below = wanted_.below(level.wanted, path_);
+        if (below && !enter(entry.id, *below)) return false;
+      } else if (!visit_file(entry, level.wanted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string failure;
+
+ private:
+  // One directory whose entries are being listed.
+  struct Level {
+    std::shared_ptr<const ParsedTree> tree;  // held here: the entries' names point into its bytes
+    std::size_t path_size;                   // of the directory's path in `path_`, its slash included
+    PathRun wanted;                          // the wanted paths below the directory
+    std::size_t next = 0;                    // the entry to look at next
+  };
+
+  // Reads the tree of the directory at `path_` and makes it the one listed next.
+  bool enter(const ObjectId& id, PathRun wanted) {
+    if (levels_.size() >= kMaxTreeDepth) {
       failure = format_message("Trees nest deeper than {} levels", kMaxTreeDepth);
       return false;
     }
-    // Held for the loop: the entries' names point into its bytes.
-    const auto tree = reader_.tree(id);
+    auto tree = reader_.tree(id);
     if (!tree) {
       failure = reader_.error();
       return false;
     }
-    for (const TreeEntry& entry : tree->entries) {
-      const std::size_t mark = prefix.size();
-      prefix.append(entry.name);
-      bool more = true;
-      if (is_tree(entry.mode)) {
-        if (may_want_below(paths_, prefix)) {
-          prefix.push_back('/');
-          more = list(entry.id, prefix, depth + 1);
-        }
-      } else {
-        more = visit_file(entry, prefix);
-      }
-      prefix.resize(mark);
-      if (!more) return false;
-    }
+    levels_.push_back(Level{std::move(tree), path_.size(), wanted});
     return true;
   }
 
-  std::string failure;
-
- private:
-  bool visit_file(const TreeEntry& entry, std::string_view raw_path) {
+  // Visits the entry at `path_` when it is among its directory's `wanted`.
+  bool visit_file(const TreeEntry& entry, PathRun wanted) {
+    if (!wanted_.wants(wanted, path_)) return true;
     TreeFile file;
-    if (unicode::is_valid_utf8(raw_path)) {
-      file.path = raw_path;
-    } else {
-      shown_ = unicode::to_valid_utf8(raw_path);
-      file.path = shown_;
-    }
-    if (!paths_.wants(file.path)) return true;
+    file.path = path_;
     file.mode = entry.mode;
     file.id = entry.id;
     file.kind = file_kind(entry.mode);
     return visit_(file);
   }
 
+  // Adds an entry's name to `path_` as the rows show it. A slash ends any cut
+  // sequence, so names made valid one by one read as the whole path made valid.
+  void append_name(std::string_view name) {
+    if (unicode::is_valid_utf8(name)) {
+      path_.append(name);
+    } else {
+      path_.append(unicode::to_valid_utf8(name));
+    }
+  }
+
   ObjectReader& reader_;
-  const PathFilter& paths_;
+  const WantedPaths wanted_;
   const std::function<bool(const TreeFile&)>& visit_;
-  std::string shown_;
+  std::string path_;  // of the entry looked at, valid UTF-8
+  std::vector<Level> levels_;  // the root first, the directory being listed last
 };
 
 }  // namespace
@@ -113,8 +171,7 @@
                                 const std::function<bool(const TreeFile&)>& visit) {
   reader.clear_error();
   TreeListing listing(reader, paths, visit);
-  std::string prefix;
-  if (listing.list(tree, prefix, 0)) return true;
+  if (listing.list(tree)) return true;
   if (!listing.failure.empty()) return make_error(listing.failure);
   return false;
 }
